In the HTTPS test server, the handling of one TLS connection is scattered. The handshake and the write path each have their own retry loop, the relay loop decides for itself which OpenSSL errors mean "try again", and the SSL handle, the descriptor and the stop flag travel together through every helper. A change to the retry rules has to be made in more than one place. Please bring this handling together, so that the rule is stated once and the serving code reads as handshake, relay, close. Behaviour must stay exactly as it is for clients and for the tests that use the server.

The client socket is set to O_NONBLOCK at the start of serve, so any OpenSSL call on it may return without having finished. The caller then has to ask SSL_get_error whether the call only wants the socket to become readable or writable, or whether the connection is over. That question is the core of this code, and today it is answered in two places: wait_for_tls maps the error to POLLIN or POLLOUT, and the end of the relay loop compares the error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE again.

The retry loop is duplicated as well. The handshake in serve calls SSL_accept, stops on 1, and otherwise calls wait_for_tls and goes round again. tls_write_all calls SSL_write, continues when the result is positive, and otherwise calls wait_for_tls and goes round again. The two loops look different, but both repeat one step until it succeeds or until waiting makes no sense.

The cause is that the connection has no type of its own. An SSL handle, its descriptor and the stop flag always belong together, yet wait_for_tls and tls_write_all each take them as separate parameters. serve holds the handle in a unique_ptr and passes ssl.get() to every call. The details of OpenSSL's return values therefore sit in the middle of a function whose real subject is copying bytes between two sockets.

I introduce a small class, TlsConnection, in the anonymous namespace. It owns the SSL through the existing SslDeleter and keeps the descriptor and a reference to the stop flag. Its public operations are the ones serve needs: accept, has_pending, read, write_all and send_close_notify. Two private members carry the shared logic. awaited_events turns a failed result into POLLIN, POLLOUT or 0, and finish repeats a step until it succeeds or cannot go on.

A smaller alternative is to keep free functions and add a retry helper that takes a callable. That would merge the two loops, but the three parameters would still travel through every call, and the relay loop would still need its own error test or yet another helper. A class makes the file slightly longer, but each rule then has one home, and that matters more here than the line count.

I also consider letting read wait in the same way as the handshake and the writes. That would be wrong. The relay has to watch the plain server's socket too, and a read that waited only for the client would hold back a response that is ready to be forwarded. read therefore makes one attempt and returns. Its result has three cases: a non-empty view when bytes arrived, an empty view when TLS needs more from the socket first, and no value when the connection ended or failed.

With the empty view, serve must not treat "no bytes yet" as the end. It breaks only when the optional holds no value, and it calls send_all only when the view is not empty. I keep that check explicit because send_all probably accepts an empty view without trouble, but its behaviour when the stop flag is already raised would have to be checked. The present code never calls send_all without bytes, and the new code does not either.

Take a client that sends half of a TLS record. poll reports the socket as readable and SSL_read returns -1 with SSL_ERROR_WANT_READ. Today got is -1, the error test at the bottom does not break, and the loop starts over. With the new code awaited_events(-1) gives POLLIN, read returns an empty view, nothing is sent, and the loop starts over as well. If the client instead closes TLS in an orderly way, SSL_read returns 0 with SSL_ERROR_ZERO_RETURN. Today that breaks the loop. In the new code awaited_events gives 0, read returns no value, and the loop breaks too.

For a write, take 5000 bytes from the plain server while the client's socket buffer is full, so that SSL_write returns -1 with SSL_ERROR_WANT_WRITE. Today wait_for_tls waits for POLLOUT and the same 5000 bytes are offered again. finish does the same: the step captures the view by reference, and the view does not change until finish returns a positive count. OpenSSL requires a retried write to offer the same data, so the comment that says so moves into write_all. If the second attempt returns 5000, the view becomes empty and write_all returns true.

The handshake test changes its form slightly. The present loop stops when SSL_accept returns exactly 1, while finish treats any positive result as success. SSL_accept is documented to return 1 on success and 0 or a negative value otherwise, so both tests accept the same results. In return, one helper can serve SSL_accept and SSL_write, where the positive result is a byte count.

Setting up the SSL can fail in two ways, and today both make serve return. The constructor keeps that behaviour without throwing. If SSL_new returns null, the handle stays empty, and if SSL_set_fd fails, the handle is reset. accept then returns false for an empty handle, so serve needs a single check. An exception would be a poor fit, because serve runs as a connection handler on its own thread, and an exception leaving it could probably end the whole test process. The remark that freeing the SSL leaves the descriptor open moves to the class, where the ownership is now decided.

Sending close_notify stays an explicit call and does not go into a destructor. When the handshake fails today, serve returns without calling SSL_shutdown, and a destructor would add that call on a path that does not have it. The comment above the connection to the plain server also stays true: that connection is still made only after accept has succeeded, so a client that rejects the certificate never reaches the plain server.

Around this, the comment at the top of the file names wait_for_tls as the place where the handshake and the writes wait, so it has to name TlsConnection::finish instead. The return type and the parameter of read call for the optional and span headers, and I include them directly instead of relying on other headers. The class is local to this source file, so the public interface is unaffected, and tests that fill options.connect_to from connect_to() need no attention.

No new test is needed for a change that keeps behaviour, but the existing download tests over HTTPS should pass unmodified. The cases worth watching are a response larger than the 65536-byte chunk, which crosses the write path more than once, a body whose end is the end of the connection, a client that rejects the certificate, and stopping the server while a client is silent. Together they exercise progress, retry, failure and stop in the shared helper.

@@ -4,7 +4,7 @@
  * the listener. Each accepted connection runs serve, which does the handshake, opens its own
  * loopback connection to the plain server and copies bytes both ways until one side ends or the
  * stop flag is raised. The client socket is non-blocking, so the handshake and the writes wait in
- * wait_for_tls, while reads go back to the poll in the relay loop.
+ * TlsConnection::finish, while reads go back to the poll in the relay loop.
  */
 #include "support/https_test_server.h"
 
@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace tolvarin::test {
@@ -114,30 +116,71 @@
     return {std::move(key), std::move(cert)};
 }
 
-// Waits until the TLS connection can go on after `result`; false when it
-// failed, the peer left, or the server stops.
-bool wait_for_tls(SSL* ssl, int result, int fd, const StopFlag& stop) {
-    const int error = SSL_get_error(ssl, result);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else return false;
-    return wait_ready(fd, events, stop);
-}
-
-// After a wait the same bytes are offered again, as OpenSSL requires when a write is retried; the
-// view only shrinks once SSL_write reports progress.
-bool tls_write_all(SSL* ssl, int fd, std::string_view bytes, const StopFlag& stop) {
-    while (!bytes.empty()) {
-        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n > 0) {
+// The server side of TLS on a non-blocking socket. The socket stays the caller's, because
+// SSL_set_fd does not hand over ownership: freeing the SSL leaves the descriptor open.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int fd, const StopFlag& stop) : ssl_(SSL_new(context)), fd_(fd), stop_(stop) {
+        if (ssl_ && SSL_set_fd(ssl_.get(), fd_) != 1) ssl_.reset();
+    }
+
+    // Does the handshake; false when it failed, the peer left, or the server stops. The other
+    // members may be used only after it has succeeded.
+    bool accept() {
+        return ssl_ != nullptr && finish([this] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // Whether decrypted bytes are waiting to be read.
+    bool has_pending() const { return SSL_pending(ssl_.get()) != 0; }
+
+    // Reads once without waiting. The view is empty when TLS needs more from the socket first;
+    // there is none when the connection failed or the peer left.
+    std::optional<std::string_view> read(std::span<char> into) {
+        const int got = SSL_read(ssl_.get(), into.data(), static_cast<int>(into.size()));
+        if (got > 0) return std::string_view(into.data(), static_cast<std::size_t>(got));
+        if (awaited_events(got) != 0) return std::string_view();
+        return std::nullopt;
+    }
+
+    // Everything or false. After a wait the same bytes are offered again, as OpenSSL requires when
+    // a write is retried; the view only shrinks once SSL_write reports progress.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int n = finish([&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); });
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (!wait_for_tls(ssl, n, fd, stop)) {
-            return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Does not wait for the client's own close_notify.
+    void send_close_notify() { SSL_shutdown(ssl_.get()); }
+
+private:
+    // What to poll for before TLS can go on after `result`; 0 when it failed or the peer left.
+    short awaited_events(int result) const {
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // Repeats `step`, waiting for the socket in between, until it returns more than zero, and
+    // answers that result; 0 when it failed, the peer left, or the server stops.
+    template <typename Step>
+    int finish(Step step) {
+        for (;;) {
+            const int result = step();
+            if (result > 0) return result;
+            const short events = awaited_events(result);
+            if (events == 0 || !wait_ready(fd_, events, stop_)) return 0;
+        }
+    }
+
+    std::unique_ptr<SSL, SslDeleter> ssl_;
+    int fd_;
+    const StopFlag& stop_;
+};
 
 }  // namespace
 
@@ -174,14 +217,8 @@
 // Ends TLS on `fd` and relays the plain bytes to and from the server behind.
 void HttpsTestServer::serve(int fd, const StopFlag& stop) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context_.get()));
-    // SSL_set_fd does not hand over ownership: freeing the SSL leaves the descriptor open.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
-    for (;;) {
-        const int accepted = SSL_accept(ssl.get());
-        if (accepted == 1) break;
-        if (!wait_for_tls(ssl.get(), accepted, fd, stop)) return;
-    }
+    TlsConnection client(context_.get(), fd, stop);
+    if (!client.accept()) return;
     // Connecting only after the handshake means that a client which rejects the certificate never
     // shows up at the plain server.
     const Fd inner(connect_loopback(plain_.port()));
@@ -190,7 +227,7 @@
     std::array<char, 65536> chunk;
     while (!stop.stopped()) {
         // Bytes that TLS has already decrypted do not show on the socket.
-        if (SSL_pending(ssl.get()) == 0) {
+        if (!client.has_pending()) {
             pollfd p[2] = {{fd, POLLIN, 0}, {inner.get(), POLLIN, 0}};
             const int n = ::poll(p, 2, kServerStopCheckMs);
             // A timeout or an interrupted poll leaves both revents at zero, so the loop reaches
@@ -201,25 +238,17 @@
                 // on, which is how a body without a length gets its end.
                 const ssize_t got = ::recv(inner.get(), chunk.data(), chunk.size(), 0);
                 if (got <= 0) break;
-                if (!tls_write_all(ssl.get(), fd, std::string_view(chunk.data(), static_cast<std::size_t>(got)),
-                                   stop)) {
-                    break;
-                }
+                if (!client.write_all(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) break;
             }
             if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         }
-        const int got = SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
-        if (got > 0) {
-            if (!send_all(inner.get(), std::string_view(chunk.data(), static_cast<std::size_t>(got)), stop)) break;
-            continue;
-        }
+        const std::optional<std::string_view> received = client.read(chunk);
+        if (!received) break;
         // A readable socket may hold only part of a TLS record, or one without application data;
-        // then SSL_read wants more and the loop polls again.
-        const int error = SSL_get_error(ssl.get(), got);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-    }
-    // Sends close_notify without waiting for the client's own.
-    SSL_shutdown(ssl.get());
+        // then the view is empty and the loop polls again.
+        if (!received->empty() && !send_all(inner.get(), *received, stop)) break;
+    }
+    client.send_close_notify();
 }
 
 }  // namespace tolvarin::test
